When a test server or an openssl run fails, the exception says only that it failed. On Linux, a server that does not start is reported by its script name, without its exit code, its signal or what it wrote instead of the port. A failed certificate step hides openssl's own error text. In the Windows build, a tool's failure status is misread, so status 1 counts as success.

Make these failures explain themselves: how the server or openssl ended and, on Linux, what it wrote. The Windows build should read the tool's real status and give it when openssl fails.

The exceptions in this code are the first thing a person reads when a test environment is broken, and today they say very little. On Linux, the `ServerProcess` constructor throws "o servidor de teste não iniciou: " followed by `argv.at(1)`, and nothing else. The certificate helpers throw one fixed sentence each when `executar` gives a status other than 0. In both cases the program has more information at that moment and throws it away.

For the server, three different situations end in the same text. The child may have ended without writing anything, it may have written a line that does not start with "PORTA ", or it may still be running when the ten-minute limit passes. They call for different repairs. The loop already meets these cases separately, because `read` returning 0 means that the server's end of the pipe is closed, while `poll` returning 0 means that the wait ran out. I only need to keep that difference until the exception is built.

The exit status is lost because the constructor calls `parar()` straight away, and `parar()` collects the status in a local `estado` that nobody reads. I cannot have `parar()` hand it back, because it is declared in the header and I want the header left alone. So the constructor should look at the child itself before it calls `parar()`. The loop inside `parar()` that polls `waitpid` with `WNOHANG` is exactly what I need, so I move it into a helper, `esperarFim`, and use it in both places with the same 10 ms pause.

The number of looks must depend on the case. When the pipe is closed the child is most probably ending, so the constructor allows 500 looks, the same number that `parar()` uses after SIGTERM. When the pipe is still open, one look is enough: either the child has already ended, or the message says that it was still running. Asking for 500 looks there would add about five seconds to a failure for no benefit.

One detail matters for safety. Once `esperarFim` has reaped the child, its pid may be reused by the system, so the constructor must set `pid_` to -1 before `parar()` runs. `parar()` then skips the `kill` and only closes `saida_`. The call to `parar()` has to stay, because a constructor that throws does not run the destructor of its own object.

Take a server that exits with code 1 before writing to its output. Today the text ends right after the script's path. With the new code `linha` is empty and `fechou` is true, `esperarFim` collects the status, and the text ends with "(não escreveu nada, saiu com o código 1)". If the server writes "erro" and a newline and is still alive, the ending is "(escreveu "erro", continuava rodando)". Only the first line is quoted, since one `read` of up to 256 bytes can bring several lines.

The accepted case must not move. A text that starts with "PORTA " still goes to `std::stoi`, even when the newline never came because the pipe closed first. I keep that condition as it is and change only what happens when it fails.

Code 127 deserves a word of its own. The child in `iniciar` calls `_exit(127)` when it cannot go on to run the program, and `env` uses the same number for a missing command. `descricaoDoFim` therefore adds that the program was not found or could not start. It says both because the number alone does not tell them apart. A death by signal is given with the signal's number.

For openssl, the exit code is not enough, since the useful part is what it writes to its error output. `iniciar` sends that to /dev/null when `silencioso` is true. I considered passing `silencioso` as false, but then every successful run would write into the test output too. Instead `iniciar` takes an optional descriptor, `erros`, which receives the error output while the standard output is still discarded. Its default of -1 keeps the existing calls as they are.

`executar` itself stays a function that returns a status and discards output, because that is what its declaration promises, and the archive tests and a benchmark use it to run zip. The new `falhaAoExecutar` is private to this code and serves only the certificate steps. It reads the pipe to its end before it calls `waitpid`. The other order could hang, because a child that fills the pipe would wait for a reader while the parent waits for the child.

The error output of a key generation also holds progress marks made of dots and signs. Quoting them would bury the message, so `ultimasLinhas` keeps only lines that contain a letter, takes the last five, and joins them with " | " so that the exception stays on one line. If nothing is left, the text gives just the way the program ended. The certificate step also names the openssl subcommand, `req` or `x509`, because two runs share that one throw.

The Windows build needs a correction before any status can be reported. `executar` searches the launcher's reply for the field `"status": `, which is 10 characters long, and then parses from `pos + 11`. For the reply {"status": 1} the field is found at position 1 and the digit is at position 11, but `atoi` starts at position 12, sees the closing brace and gives 0. A failed tool is thus taken for a success. Adding the length of the field itself gives 1, and a reply with status 0 still gives 0.

This correction can be noticed elsewhere: under Wine, a tool that fails while its caller expects 0 now shows up as a failure there. That is the intended result, and callers that compare with 0 get the same answer for a successful tool. The Windows version of `falhaAoExecutar` can offer only the status, since that is all that `executar` returns, and I do not want to ask anything new of the launcher.

A test should pin down the server cases on Linux with small scripts: one that exits with a known code, one that writes another line and stays alive, and one whose interpreter path does not exist, which should report code 127. For the certificates, `emitirCertificado` with a CA file that does not exist should throw a text that names `x509` and, on Linux, carries words from openssl. Such a test should look for parts of the text and not compare openssl's wording, which probably varies between versions. On Windows, running a tool that exits with 1 should make `executar` return 1.

@@ -15,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +38,43 @@
     return r;
 }
 
+// How a child ended, from waitpid's status, for a failure text.
+std::string descricaoDoFim(int estado) {
+    if (WIFSIGNALED(estado)) return "morto pelo sinal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    std::string r = "saiu com o código " + std::to_string(codigo);
+    if (codigo == 127) r += " (programa não encontrado ou que não pôde iniciar)";
+    return r;
+}
+
+// Looks up to `vezes` times, 10 ms apart, whether the child has ended; when it has, it is reaped
+// and `estado` is its waitpid status.
+bool esperarFim(pid_t pid, int& estado, int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+        if (waitpid(pid, &estado, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The last `maximo` lines of a program's error output, joined in one. Lines without a letter are
+// left out: openssl draws the progress of a key's generation there, in dots and signs.
+std::string ultimasLinhas(const std::string& texto, std::size_t maximo) {
+    std::vector<std::string> uteis;
+    std::istringstream in(texto);
+    std::string linha;
+    while (std::getline(in, linha))
+        if (std::any_of(linha.begin(), linha.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            uteis.push_back(linha);
+    std::string r;
+    for (std::size_t i = uteis.size() > maximo ? uteis.size() - maximo : 0; i < uteis.size(); ++i)
+        r += (r.empty() ? "" : " | ") + uteis[i];
+    return r;
+}
+
 // fork + exec. The child dies with the test process, so that no server outlives a crash.
-pid_t iniciar(const std::vector<std::string>& argv, int saida, bool silencioso) {
+// `erros`, when given, receives the child's error output, even of a `silencioso` one.
+pid_t iniciar(const std::vector<std::string>& argv, int saida, bool silencioso, int erros = -1) {
     auto args = argvC(argv);
     const pid_t pai = getpid();
     const pid_t pid = fork();
@@ -46,11 +83,12 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != pai) _exit(127);
         if (saida >= 0) dup2(saida, STDOUT_FILENO);
+        if (erros >= 0) dup2(erros, STDERR_FILENO);
         if (silencioso) {
             const int nulo = open("/dev/null", O_WRONLY);
             if (nulo >= 0) {
                 if (saida < 0) dup2(nulo, STDOUT_FILENO);
-                dup2(nulo, STDERR_FILENO);
+                if (erros < 0) dup2(nulo, STDERR_FILENO);
             }
         }
         execv(args[0], args.data());
@@ -180,8 +218,9 @@
 int executar(const std::vector<std::string>& argv) {
     std::string resposta;
     closesocket(pedirAoLancador(argv, true, resposta));
-    const auto pos = resposta.find("\"status\": ");
-    return pos == std::string::npos ? -1 : std::atoi(resposta.c_str() + pos + 11);
+    const std::string campo = "\"status\": ";
+    const auto pos = resposta.find(campo);
+    return pos == std::string::npos ? -1 : std::atoi(resposta.c_str() + pos + campo.size());
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
@@ -229,6 +268,7 @@
     // machine whose two cores run a sanitizer build and Wine beside it took more than 20 s,
     // and failed the test that wanted it. As on Windows (the launcher's bound), ten minutes.
     std::string linha;
+    bool fechou = false;  // the server closed its end: it has ended, or is about to
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (linha.find('\n') == std::string::npos) {
         const auto resta =
@@ -237,12 +277,24 @@
         if (resta <= 0 || poll(&p, 1, static_cast<int>(resta)) <= 0) break;
         char buf[256];
         const ssize_t n = read(saida_, buf, sizeof buf);
+        fechou = n == 0;
         if (n <= 0) break;
         linha.append(buf, static_cast<std::size_t>(n));
     }
     if (linha.rfind("PORTA ", 0) != 0) {
+        std::string motivo =
+            linha.empty() ? "não escreveu nada" : "escreveu \"" + linha.substr(0, linha.find('\n')) + "\"";
+        // Its own end is read before parar(), whose signal would hide it. One that still has its
+        // output open is looked at once only.
+        int estado = 0;
+        if (esperarFim(pid_, estado, fechou ? 500 : 1)) {
+            pid_ = -1;  // reaped: parar() must not signal this number again
+            motivo += ", " + descricaoDoFim(estado);
+        } else {
+            motivo += ", continuava rodando";
+        }
         parar();
-        throw std::runtime_error("o servidor de teste não iniciou: " + argv.at(1));
+        throw std::runtime_error("o servidor de teste não iniciou: " + argv.at(1) + " (" + motivo + ")");
     }
     porta_ = std::stoi(linha.substr(6));
 }
@@ -253,12 +305,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int estado = 0;
-        bool terminou = false;
-        for (int i = 0; i < 500 && !terminou; ++i) {
-            if (waitpid(pid_, &estado, WNOHANG) == pid_) terminou = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!terminou) {
+        if (!esperarFim(pid_, estado, 500)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &estado, 0);
         }
@@ -272,6 +319,33 @@
 #endif
 
 namespace {
+
+// Runs a program to its end; empty when it succeeded, otherwise why it failed, for a failure text.
+#ifdef _WIN32
+// Only the status is known here: the program runs on the launcher's side.
+std::string falhaAoExecutar(const std::vector<std::string>& argv) {
+    const int status = executar(argv);
+    return status == 0 ? std::string() : "status " + std::to_string(status);
+}
+#else
+std::string falhaAoExecutar(const std::vector<std::string>& argv) {
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    const pid_t pid = iniciar(argv, -1, true, tubo[1]);
+    close(tubo[1]);
+    // Read to the end before the wait: a child that fills the pipe would never end otherwise.
+    std::string erros;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(tubo[0], buf, sizeof buf)) > 0) erros.append(buf, static_cast<std::size_t>(n));
+    close(tubo[0]);
+    int estado = 0;
+    if (waitpid(pid, &estado, 0) < 0) return "waitpid falhou";
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+    const std::string detalhe = ultimasLinhas(erros, 5);
+    return descricaoDoFim(estado) + (detalhe.empty() ? "" : ": " + detalhe);
+}
+#endif
 
 // The server's key and certificate in `pasta`, for `nomes`, signed by the CA of `caPem` and `caChave`.
 void assinarServidor(const fs::path& pasta, const fs::path& caPem, const fs::path& caChave, const std::string& nomes) {
@@ -291,7 +365,9 @@
          caChave.string(), "-CAcreateserial", "-out", p("servidor.pem"), "-days", "30", "-extfile", p("ext.cnf")},
     };
     for (const auto& passo : passos)
-        if (executar(passo) != 0) throw std::runtime_error("openssl falhou ao gerar o certificado de teste");
+        if (const std::string falha = falhaAoExecutar(passo); !falha.empty())
+            throw std::runtime_error("openssl falhou ao gerar o certificado de teste (" + passo.at(1) + ": " + falha +
+                                     ")");
 }
 
 }  // namespace
@@ -304,10 +380,11 @@
     // signature in 128), with "CertGetCertificateChain error mask: 0x00000008": every download
     // of the suite that made such a certificate failed, and the next one made passed. An RSA
     // signature always has its key's length.
-    if (executar({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out",
-                  p("ca.pem"), "-days", "30", "-subj", "/CN=Trevalo CA de teste", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) != 0)
-        throw std::runtime_error("openssl falhou ao gerar a CA de teste");
+    const std::string falha = falhaAoExecutar(
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out",
+         p("ca.pem"), "-days", "30", "-subj", "/CN=Trevalo CA de teste", "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    if (!falha.empty()) throw std::runtime_error("openssl falhou ao gerar a CA de teste (" + falha + ")");
     assinarServidor(pasta, pasta / "ca.pem", pasta / "ca.key", "DNS:localhost,IP:127.0.0.1");
     return {pasta / "ca.pem", pasta / "servidor.pem", pasta / "servidor.key"};
 }
